Choosing a localization compares the user's languages with the bundle's folder names almost letter for letter. A user with "pt_BR" therefore misses a "pt-BR" folder, and one with "zh_TW" gets "zh" although "zh-Hant" is there. The choice should go by language, script and region, whatever the separator or letter case. A folder for another region of the same language and script should be the last resort before the next language gets its turn. The English fallback should also accept "en" or a regional English folder, so that users see texts in a language they read. Names that match exactly today must keep matching.

LocalizationFor tries each language in three ways: the whole string, the part before the first "_" or "-", and the older folder name for that code. The first two are plain string comparisons through the has lambda. That works for folders called "de" or "German", but it treats a regional folder as an opaque word, so such a folder is only found when the user's language is spelled exactly like it.

In practice the two spellings differ easily. main.cpp passes orvel::preferredLanguages(), which turns "de_DE.UTF-8" into "de_DE", so the languages normally carry an underscore. Folder names with a region are commonly written with a hyphen, as in "pt-BR". The present code splits the user's language at either separator, but it never splits the folder name, so the two can describe the same region and still not meet.

Take the languages "pt_BR" and "fr" with the folders "French" and "pt-BR". Today has("pt_BR") is false, has("pt") is false, and the older names offer nothing for "pt", as the existing comment on the function already implies. The loop then moves on to "fr" and returns "French". The user's first choice is in the bundle, and the second is shown. With the new lines, "pt_BR" and "pt-BR" both become code "pt", region "br" and an empty script, so the result is "pt-BR".

Chinese shows that the region alone is not enough. With "zh_TW" and the folders "zh" and "zh-Hant", the present code reduces the language to "zh" and returns that folder. A plain "zh" folder most likely holds simplified text, while "TW" implies the traditional script. Under the new lines the language reads as "zh", "hant", "tw", and the folder "zh" reads as "zh" with "hans". Only "zh-Hant" agrees in script, so it wins in the step that looks for a folder without a region.

So I want both sides parsed into the same form. TagOf splits a name at "_" or "-", lowers ASCII letters, and accepts a code of two or three letters, then an optional four-letter script, then an optional region of two letters or three digits. I lower the letters by hand instead of using the C library's tolower, because the result must not depend on the process's locale, and these names are ASCII whenever they are valid tags at all.

A name of any other form gives no tag. "German" has too many letters for a code, and "ca_ES@valencia" has a part that is neither a script nor a region. I prefer refusing such a name to ignoring the odd part: dropping a variant would make two different folders look equal. A language without a tag still goes through the exact match, the bare code and the older name, as it does today.

A simpler fix would be to replace "-" with "_" before comparing. That would repair "pt_BR", but it does nothing for "zh_TW" against "zh-Hant", nor for a plain "pt" when the bundle only has "pt-BR". Another way would be to extend the table of older names with regional entries. That table maps a code to one folder name, so it would have to grow with every region and every spelling, and it would still say nothing about scripts.

The order of the steps matters more than the parsing. The exact match stays first, so a folder spelled like the user's language always wins. Then comes the same language, script and region in another spelling, then the same language and script with no region. After that come the bare code and the older name as before. A folder for a different region is tried last, because "en" or "English" is a more neutral answer for "en_GB" than "en-US" is.

That last step still runs before the next language, and this changes some results. With "en_GB" and "de" against "German" and "en-US", the present code finds nothing for "en_GB" and returns "German". The new code returns "en-US". I think that is right: the list is in order of preference, and American English is closer to what an "en_GB" user asked for than German is. The script must still agree there, so a "zh_TW" user is not sent to "zh-CN" by this step.

When several regions suit equally, FolderInLanguage takes the first one in the order it is given. LoadSettings already sorts the names, so the pick is the same on each run. Until now the sorting only made the list itself predictable; now the result depends on it, and the comment beside the sort should say so, otherwise someone could drop the sort as cosmetic.

The fallback in OwnLocalizationFor has the same weakness in a narrower form. With no language set and a bundle whose only folder is "en", the present code finds no match, then looks for "English" alone and returns none. Texts then falls back to "English", which that bundle does not have, so the user probably sees raw keys. Calling LocalizationFor with "English" and then "en" keeps "English" in front and otherwise accepts "en" or a folder such as "en-GB". It also saves a second hand-written search.

What has to stay is the value that comes back: always one of the folder names as spelled in the bundle, because Texts builds the path from it. That is why FolderInLanguage returns the original name and not a string rebuilt from the tag, which would be all lower case and would miss "pt-BR.lproj" on a case-sensitive file system. The bare code does take the lowered form when there is a tag, but it is only returned when has has found it, so it is a real folder name too. This also lets "DE_at" reach "German".

The existing expectations hold by reading. "de_DE" against a list with "German" finds no regional folder and reaches the older name. "German" as a language matches exactly. "ja" with neither a "ja" folder nor "Japanese" gives none from LocalizationFor and "English" from OwnLocalizationFor. An empty list against "German" alone still gives none, because neither "English" nor "en" matches anything there. The signatures do not change, so main.cpp needs nothing.

Tests should pin the order as well as the matches: "pt_BR" giving "pt-BR" ahead of both "pt" and "French"; "zh_TW" giving "zh-Hant" ahead of "zh", and none when only "zh-CN" is there; "pt" giving "pt-BR"; "en_GB" giving "English" ahead of "en-US". For the fallback, an empty list with "en" should give "en", and one with both "English" and "en" should give "English". A name with a modifier, such as "de_DE@euro", should still reach "German" through its bare code.

@@ -3,8 +3,9 @@
  * localization whose table supplies the texts. Each setting starts from a default that stays in
  * force when its value is absent or out of range, so loading reports no errors. The receipts
  * folder has to be settled before the protected folders are put together, because they include it.
- * Choosing a localization is a separate step that works on the folder names gathered here, and its
- * result goes to the texts table.
+ * Choosing a localization is a separate step that works on the folder names gathered here. It
+ * compares them with the user's languages by language, script and region, whatever the spelling,
+ * and its result, always one of those folder names, goes to the texts table.
  */
 #include "SweeptorSettings.h"
 
@@ -73,6 +74,68 @@
     return NormalisedPath(found->second);
 }
 
+// The regions that write Chinese in the traditional script, for names that give no script.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"hk", "mo", "tw"};
+
+// The parts of a language or folder name, in lower case so that two names compare directly.
+struct LanguageTag {
+    std::string code;    // "pt"
+    std::string script;  // "hant"; empty when the name gives none, but Chinese always has one
+    std::string region;  // "br" or "419"; empty when the name gives none
+};
+
+// Reads "pt_BR", "zh-Hant-TW" or "es-419", whatever the separators and the letter case. None for a
+// name of any other form, such as "German" or one with a modifier ("ca_ES@valencia").
+std::optional<LanguageTag> TagOf(std::string_view name) {
+    std::string lower(name);
+    // By hand, as the C library's tolower depends on the process's locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    LanguageTag tag;
+    // An empty part, as after a trailing separator, fits none of the forms below.
+    for (std::size_t start = 0; start <= lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of("_-", start), lower.size());
+        const std::string part = lower.substr(start, end - start);
+        const bool letters =
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        const bool digits =
+            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (start == 0) {
+            if (!letters || part.size() < 2 || part.size() > 3) return std::nullopt;
+            tag.code = part;
+        } else if (letters && part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if (tag.region.empty() &&
+                   ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            tag.region = part;
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    if (tag.code == "zh" && tag.script.empty()) {
+        const auto& regions = kTraditionalChineseRegions;
+        const bool traditional = std::find(regions.begin(), regions.end(), tag.region) != regions.end();
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// The first folder in the wanted language and script that has the given region: "" asks for a
+// folder without one, and none takes any. The name comes back as the bundle spells it.
+std::optional<std::string> FolderInLanguage(const std::vector<std::string>& localizations,
+                                            const LanguageTag& wanted,
+                                            std::optional<std::string_view> region) {
+    for (const std::string& name : localizations) {
+        const auto tag = TagOf(name);
+        if (tag && tag->code == wanted.code && tag->script == wanted.script &&
+            (!region || tag->region == *region))
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RootFolderOf(const orvel::Bundle& bundle) {
@@ -112,15 +175,17 @@
         if (entry.path().extension() == ".lproj")
             settings.localizations.push_back(entry.path().stem().string());
     }
-    // A directory is read in no particular order; sorting makes the list the same for each run.
+    // A directory is read in no particular order; sorting makes the list the same for each run, and
+    // with it the choice LocalizationFor makes among several regions of one language.
     std::sort(settings.localizations.begin(), settings.localizations.end());
     settings.protectedFolders = {orvel::paths::suitePrefixOf(bundle.executableFolder() / "Sweeptor").string(),
                                  settings.receiptsFolder, Homes()};
     return settings;
 }
 
-// The order of `languages` decides: each is tried in full, then as its bare code, then under the
-// older name, before the next gets a turn. With "pt_BR" and "fr" against a bundle that has only
+// The order of `languages` decides: each is tried in full, then by its parts with the same region
+// and with none, then as its bare code, then under the older name, and last with any other region,
+// before the next gets a turn. With "pt_BR" and "fr" against a bundle that has only
 // "French", the first matches nothing and the second gives "French".
 std::optional<std::string> LocalizationFor(const std::vector<std::string>& languages,
                                            const std::vector<std::string>& localizations) {
@@ -129,24 +194,31 @@
     };
     for (const std::string& language : languages) {
         if (has(language)) return language;
+        const auto tag = TagOf(language);
+        if (tag) {
+            if (auto same = FolderInLanguage(localizations, *tag, tag->region)) return same;
+            // "zh_TW" finds "zh-Hant" here, before the bare code would give it "zh".
+            if (auto general = FolderInLanguage(localizations, *tag, "")) return general;
+        }
         // Without a separator the search gives npos, and substr then keeps the whole string.
-        const std::string code = language.substr(0, language.find_first_of("_-"));
+        const std::string code = tag ? tag->code : language.substr(0, language.find_first_of("_-"));
         if (has(code)) return code;
         for (const auto& [iso, name] : kLocalizationNames) {
             if (code == iso && has(name)) return std::string(name);
         }
+        if (tag) {
+            if (auto other = FolderInLanguage(localizations, *tag, std::nullopt)) return other;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> OwnLocalizationFor(const std::vector<std::string>& languages,
                                               const std::vector<std::string>& localizations) {
-    // An empty language list comes back from here as none, which leads to the fallback. That looks
-    // for the folder name "English" alone, not "en".
+    // An empty language list comes back from here as none, which leads to the fallback. That prefers
+    // the folder name "English", then takes "en" or a region's folder such as "en-GB".
     if (auto found = LocalizationFor(languages, localizations)) return found;
-    if (std::find(localizations.begin(), localizations.end(), "English") != localizations.end())
-        return std::string("English");
-    return std::nullopt;
+    return LocalizationFor({"English", "en"}, localizations);
 }
 
 Texts::Texts(const orvel::Bundle& bundle, const std::optional<std::string>& localization) {
